When a read or write fails during the TLS client handshake, the returned error always has kind Other, even when the peer reset the connection or the pipe is broken. Callers that treat kinds apart have to match on the text. Such failures should have kind BrokenConnection, with the text they have today.

A handshake cancelled while a write is pending also reports a raw "operation canceled" I/O error, while a cancelled read says "tls: handshake timed out". Both should give the timeout text. When the engine has already failed, its own error must still be the one returned.

The handshake has three places where socket I/O can fail: the write of the first flight, the read in the loop, and the write of whatever a later Step carries. Each of them builds a text, closes the socket and returns `fail(text)`. The one-argument `fail` fills in only the message, so the error keeps its default kind, `ErrorKind::Other`. The system error code, which says precisely what happened, is reduced to words at that point and the caller never gets it in another form.

That is a gap because `ErrorKind` already has a value for this case. `BrokenConnection` is documented as the peer having gone away, with broken pipe and reset as its examples, and the same comment says that kinds exist for callers that treat them apart. A peer that resets the connection during the handshake is an obvious instance of it. Today a caller that wants to recognise it has to search the message for the system's wording, which depends on the platform.

The second problem is an asymmetry between reading and writing. The read branch checks for `operation_aborted` and turns it into "tls: handshake timed out". Neither write has that check, so a cancellation that arrives while a write is pending goes through `addresses.error("write", ec)` and looks like a network fault. I know that the probe side runs `clientHandshake` in a race using the `||` operator, so cancellation from outside is a normal event for this function. A first flight normally fits in the socket's send buffer, so a pending write is probably rare, but the caller's reason for cancelling is the same in both directions.

Both problems have the same cause: the meaning of an `error_code` is decided separately at each place that sees one. I could add the missing conditions to each of the three places, but then the list of codes that count as a lost peer would exist three times and could drift apart, just as the cancellation check already has. I prefer one function, `ioFailure`, that takes the captured addresses, the operation name and the code, and returns the finished error. The question of which codes mean a lost peer goes into a small predicate, `peerGone`, next to it.

Inside `clientHandshake` a lambda, `failIo`, closes the socket and then calls `ioFailure` with the current `ec`. Closing first is safe for two reasons. The `Addresses` object holds strings that are taken before any I/O, so the text does not need a live socket. `closeSocket` also works on its own `ignore` variable, so the `ec` from the failed operation is still intact when the error is built. The lambda captures locals by reference, and these live in the coroutine frame for as long as the lambda does.

Take a read that fails with a reset. On Linux the present lines return the message "read tcp LOCAL->REMOTE: read: connection reset by peer", where LOCAL and REMOTE stand for the two endpoint texts, with kind `Other`. With the new lines `peerGone` is true for `connection_reset`, so `ioFailure` calls the two-argument `fail` with `BrokenConnection` and exactly the same message. The code field stays at `kNoCode` in both cases, because neither overload of `fail` used here sets it.

Now take a first write that is cancelled while it is pending. The present lines return "write tcp LOCAL->REMOTE: write: operation canceled" on Linux, with kind `Other`. The new lines return "tls: handshake timed out", also with kind `Other`, which is what a cancelled read gives now. I leave the timeout without a kind of its own: the enum has no value for it, and `BrokenConnection` would be wrong because the peer has not gone anywhere.

I limit `BrokenConnection` to `connection_reset` and `broken_pipe`. Those are the two cases that the enum's comment names, and both state clearly that the other side is gone. Other codes, such as an unreachable network or a TCP-level timeout, describe the path as much as the peer, so they keep kind `Other` and their present text. If one of them should count later, `peerGone` is the only function to extend.

End of file needs care, because Asio delivers it as an error code although it is not an I/O failure for this function. The engine decides what a closed stream means at that point of the handshake. The read step therefore rejects any error other than `eof` first, and then calls `endOfStream()` if `ec` is set or `feed()` if it is clear. That gives the same three outcomes as the present chain of conditions, and it lets `step` be initialised directly instead of being declared empty and assigned in a branch. I do not give end of file a kind here; whatever error the engine produces passes through untouched.

The write inside the loop has one exception that must survive. When the step is already `Failed`, the bytes being sent are its last output, probably an alert, and a write error on them is ignored so that the engine's own error reaches the caller. I keep the condition `step.status != Status::Failed` as it is, so neither the new kind nor the timeout text can replace an engine error. A peer that resets straight after provoking a protocol failure still yields the protocol failure.

For callers, the visible differences are the kind on reset and broken pipe, and the message when a write is cancelled. Code that looks only at the message of a reset sees no change. Code that branches on `BrokenConnection` will start to take that branch for handshake errors, which is the purpose, but it is still worth checking how the callers further up handle that kind. The comment at the top of the file describes how failures are reported, so it has to state the kinds and the cancellation rule too.

A test should have a local server reset the connection after it receives the first flight, and then check both the `BrokenConnection` kind and the unchanged "read tcp" text. A second should cancel the handshake during a pending read and expect the timeout text with kind `Other`. A cancelled write is harder to provoke, since the first flight has to exceed what the socket buffers accept; a very long server name with small buffers is probably enough. Finally, a server that sends garbage and then resets should still produce the engine's error as long as the garbage is read first.

@@ -3,8 +3,10 @@
  * the output of start(), then passes each read to feed() (or calls endOfStream() at EOF) and
  * writes whatever bytes the resulting Step carries, until a step is Done or Failed. On Done, the
  * socket and engine move into a Session, which owns both until it is destroyed or close() runs. On
- * any failure the socket is closed and only the error is returned. I/O error texts use addresses
- * captured before the first write.
+ * any failure the socket is closed and only the error is returned. A failed read or write has the
+ * kind BrokenConnection when the connection was reset or the pipe is broken, and Other otherwise;
+ * a cancelled one is reported as a handshake timeout. I/O error texts use addresses captured
+ * before the first write.
  */
 #include "platform/tls/client.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -43,6 +46,22 @@
         return fmt::format("{} tcp {}->{}: {}: {}", op, local, remote, op, bytes::lowerFirst(ec.message()));
     }
 };
+
+// Whether ec says that the peer went away, as ErrorKind::BrokenConnection
+// means it. Errors that may as well lie with the network are not counted.
+bool peerGone(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// The error the handshake returns when the read or write named by op failed
+// with ec. End of file is not passed here: it goes to the engine.
+std::unexpected<Error> ioFailure(const Addresses& addresses, const char* op, const boost::system::error_code& ec) {
+    // operation_aborted means the pending read or write was cancelled, and it
+    // is reported as a handshake timeout.
+    if (ec == asio::error::operation_aborted) return fail("tls: handshake timed out");
+    const ErrorKind kind = peerGone(ec) ? ErrorKind::BrokenConnection : ErrorKind::Other;
+    return fail(kind, addresses.error(op, ec));
+}
 
 }  // namespace
 
@@ -80,42 +99,29 @@
     };
     // Captured before any I/O, while both endpoints can still be read.
     const Addresses addresses(socket);
+    // Closes the socket and makes the error for the read or write that set ec.
+    auto failIo = [&](const char* op) {
+        closeSocket();
+        return ioFailure(addresses, op, ec);
+    };
     Step first = engine->start();
     if (first.status == Status::Failed) {
         closeSocket();
         co_return std::unexpected(std::move(first.error));
     }
     co_await asio::async_write(socket, asio::buffer(first.send), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        auto text = addresses.error("write", ec);
-        closeSocket();
-        co_return fail(text);
-    }
+    if (ec) co_return failIo("write");
     std::array<std::uint8_t, 16384> buf;
     for (;;) {
         std::size_t n = co_await socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-        Step step;
-        if (ec == asio::error::eof) {
-            step = engine->endOfStream();
-        } else if (ec) {
-            // operation_aborted means the pending read was cancelled, and it is reported as a
-            // handshake timeout.
-            auto text = ec == asio::error::operation_aborted ? std::string("tls: handshake timed out")
-                                                             : addresses.error("read", ec);
-            closeSocket();
-            co_return fail(text);
-        } else {
-            step = engine->feed(bytes::Bytes(buf.data(), n));
-        }
+        // End of file is not a failed read: the engine decides what it means at this point.
+        if (ec && ec != asio::error::eof) co_return failIo("read");
+        Step step = ec ? engine->endOfStream() : engine->feed(bytes::Bytes(buf.data(), n));
         if (!step.send.empty()) {
             co_await asio::async_write(socket, asio::buffer(step.send), asio::redirect_error(asio::use_awaitable, ec));
             // A write error after a Failed step is ignored, so the engine's own error is returned
             // rather than the I/O error.
-            if (ec && step.status != Status::Failed) {
-                auto text = addresses.error("write", ec);
-                closeSocket();
-                co_return fail(text);
-            }
+            if (ec && step.status != Status::Failed) co_return failIo("write");
         }
         if (step.status == Status::Failed) {
             closeSocket();
